Several tests in the aspects file say that a call leaves the picture alone, yet they look at little of it. A refused resize is followed by a check of the width alone, and the refusals under the heading "RefusesBeforeChangingAnything" end the same way. A failure that cleared pixels, changed a palette entry or overwrote the resolution would pass. After refused calls, calls with nothing to do and calls that only read, these tests should compare size, depth, resolution, palette and image bytes, and say which of them differs. Cover the Color, ImageProcessing, Palette and Mask aspects.

The tests I am looking at make a stronger claim in their names and comments than in their checks. ResizeToDpiRefusesBeforeChangingAnything is the clearest example: it provokes several refusals, and the only thing it reads from the picture afterwards is that the width is still 1. The failed resize on the advanced road is treated the same way, with one look at the width of 8.

The width is a weak witness. A refusal can go wrong by storing the new resolution before the size is checked, by swapping in an empty block, or by touching the palette first. None of these changes the width. The risk is real for calls that go part of the way and then find that the library cannot be loaded, because the failure comes in the middle of the work and not at the door.

Take the resolution tests with actual values. The picture is 1 x 1 at 100 dpi, and ResizeToDpi(2, 2) has to answer "Destination size too small". Suppose it stored 2 as the horizontal resolution before raising that text. Under the present lines the message matches, ResizeToDpi(100, 100) then scales the width from 1 to 50, and only the width check at the end fails, so nothing points at the mistake directly. Under the new lines the comparison right after the call fails with "horizontal resolution was 100, is now 2".

The same test has a second blind spot that a plain comparison of pixels would inherit. The fill pattern gives pixel (0, 0) the value black, so a 1 x 1 picture consists of zeros, and a cleared block looks exactly like an intact one. I therefore write 200 into the first byte before taking the snapshot. A refusal that clears the block then reads as "row 0, byte 0 was 200, is now 0".

The colour-palette case of MakeMinIsBlack has a similar gap. The test checks that the indices stay, but this operation turns bits and palette together, so the palette is the other half of what could go wrong. If only the entries were inverted, the indices would still match palettePixels and the picture would show different colours. The snapshot includes every palette entry, which closes that half, and ConvertToAllowedBitDepth with the picture's own depth in the list gets the same treatment.

I want one description of the picture that all these tests share. PictureState holds width, height, depth, stride, both resolutions, the palette entries and the bytes of the image block. StateOf fills it through the public IQORImageEditSp interface, and SamePicture compares an earlier state with the object as it is now. Adding three or four more EXPECT_EQ lines after each call would work too, but each place would then pick its own subset again, which is how the present unevenness arises.

SamePicture returns a testing::AssertionResult and not a bool. A bare false would leave the reader to find out what moved, and EXPECT_EQ on a whole block of bytes prints long vectors. The scalar values are compared first, including the number of palette entries and the number of bytes. Once those agree, the loops over the entries and the bytes can use one index for both sides without running past either.

The bytes are read from the block itself, over GetImageSizeInBytes, so row padding is included. That is right here because the comparison is always between one picture and itself after a call that should not have written to it. It would be wrong for comparing two pictures built in different ways, and I do not use it for that. A picture without memory gives an empty byte vector, which keeps StateOf safe on an empty object.

The in-place checks are not enough on their own, because many refusals belong to tests that go on to do something else. I add a table with one row per call, in which each row starts from a new 6 x 5 picture. The resolution is 300 by 200, so a mix-up of the two directions shows. An 8-bit picture has entry 1 set to 0x123456, so a palette rebuilt from standard colours shows as well.

The rows cover the four aspects. Some must raise a known text, such as "Invalid destination Bitdepth" for a 16-bit target or the load error for a dithered reduction to 1 bit. Others must stay quiet: a conversion to the depth the picture already has, a palette write one past the end, a mask of 29 bytes where 30 are needed, or a change made to a copy. The quiet rows expect "(no exception)", so one loop serves both groups.

Each call runs twice on the same object. A first failure could leave something behind that makes the second attempt take another road, for instance a half-loaded library that then counts as present. Asking for the same answer and the same picture twice catches that at almost no cost. The mask row needs no special care for this, since it detaches and frees what it attached before the second attempt.

The calls that only read need a snapshot before and a check after the last of them. In the rectangle test the pixels are compared after the first copy, but nothing looks at the picture after CropEx, although the test is about leaving the image alone. The new check sits at the end and so covers both copies. CropToImage is handled the same way: the owner's width is checked after the first call, and the whole owner is now compared after the standard interface has made its corner as well.

I leave the 1-bit smoothing refusal out of the table. The advanced road may bring a black and white picture into a fixed palette order before it asks for the library, which would look the same on screen but not in the bytes. That still has to be checked before a test demands it, so the table's SmoothBlackWhite row uses a 24-bit picture, where the call is refused for its depth.

Because so much now rests on SamePicture, it needs a test of its own. A comparison that forgot a field would pass everywhere and look like good news. That test makes one change at a time to a small palette picture: each resolution, one entry, the entry count, one index, a quarter turn and a new depth. Before each change the states must agree, and after it they must differ. None of the existing expectations is dropped, and the library itself needs no change.

@@ -17,6 +17,61 @@
     "Can't load dll 'QORAIPAP50.DLL': QORAIPAP50.DLL: cannot open shared object file: No such file or directory";
 
 CArraySimple<qlong> Depths(std::vector<qlong> values) { return CArraySimple<qlong>(values); }
+
+// What a call has to leave alone when it refuses, has nothing to do or only reads.
+struct PictureState {
+    int width, height, bitsPerPixel, widthBytes, dpiX, dpiY;
+    std::vector<COLORREF> palette;
+    // The whole image block, row padding included. This suits a comparison of one picture with
+    // itself, not of two pictures made in different ways.
+    std::vector<BYTE> bytes;
+};
+
+PictureState StateOf(IQORImageEditSp* edit) {
+    PictureState state{edit->GetWidth(), edit->GetHeight(), edit->GetBitsPerPixel(), edit->GetWidthBytes(),
+                       edit->GetDpiX(),  edit->GetDpiY(),   {},                      {}};
+    const int count = edit->GetPalette()->GetCount();
+    for (int i = 0; i < count; ++i) state.palette.push_back(edit->GetPalette()->GetEntry(i));
+    const BYTE* memory = static_cast<const BYTE*>(edit->GetImageMemory());
+    if (memory) state.bytes.assign(memory, memory + edit->GetImageSizeInBytes());
+    return state;
+}
+
+// Succeeds when the object still holds the picture described by before. The failure names the first
+// difference, because a dump of both pictures would hide it.
+::testing::AssertionResult SamePicture(const PictureState& before, IQORImageEditSp* edit) {
+    const PictureState now = StateOf(edit);
+    struct Value {
+        const char* name;
+        int was, is;
+    };
+    const Value values[] = {
+        {"width", before.width, now.width},
+        {"height", before.height, now.height},
+        {"bits per pixel", before.bitsPerPixel, now.bitsPerPixel},
+        {"bytes per row", before.widthBytes, now.widthBytes},
+        {"horizontal resolution", before.dpiX, now.dpiX},
+        {"vertical resolution", before.dpiY, now.dpiY},
+        {"palette count", static_cast<int>(before.palette.size()), static_cast<int>(now.palette.size())},
+        {"image size", static_cast<int>(before.bytes.size()), static_cast<int>(now.bytes.size())},
+    };
+    for (const Value& value : values)
+        if (value.was != value.is)
+            return ::testing::AssertionFailure() << value.name << " was " << value.was << ", is now " << value.is;
+    // Both counts are equal from here on, so one index serves both sides.
+    for (size_t i = 0; i < before.palette.size(); ++i)
+        if (before.palette[i] != now.palette[i])
+            return ::testing::AssertionFailure() << "palette entry " << i << " was " << before.palette[i]
+                                                 << ", is now " << now.palette[i];
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        if (before.bytes[i] != now.bytes[i]) {
+            const size_t stride = static_cast<size_t>(before.widthBytes);
+            return ::testing::AssertionFailure()
+                   << "row " << i / stride << ", byte " << i % stride << " was " << static_cast<int>(before.bytes[i])
+                   << ", is now " << static_cast<int>(now.bytes[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -140,10 +195,12 @@
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     FillPalette(edit, 2, 2);
     const std::vector<BYTE> palettePixels = Pixels(edit);
+    const PictureState colours = StateOf(edit);
     // An 8-bit colour palette has no black and white order to turn round, so its indices must stay
-    // as they are.
+    // as they are, and so must its entries: turning only those would change the colours shown.
     edit->GetColor()->MakeMinIsBlack();
     EXPECT_EQ(Pixels(edit), palettePixels);
+    EXPECT_TRUE(SamePicture(colours, edit));
 
     ASSERT_EQ(edit->Create(8, 1, 1), 1);
     // Entry 0 is now white, so the byte 0x0F below shows four white pixels, then four black ones.
@@ -162,8 +219,10 @@
     FillPalette(edit, 2, 2);
     // The picture's own depth, 8, is in the list, so nothing is converted; the repeated 8 does no
     // harm. With 24 as the only choice below, the picture has to change.
+    const PictureState allowed = StateOf(edit);
     edit->GetColor()->ConvertToAllowedBitDepth(Depths({8, 24, 8}));
     EXPECT_EQ(Pixels(edit), palettePixels);
+    EXPECT_TRUE(SamePicture(allowed, edit));
     edit->GetColor()->ConvertToAllowedBitDepth(Depths({24}));
     EXPECT_EQ(edit->GetBitsPerPixel(), 24);
 }
@@ -174,12 +233,15 @@
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     FillRgb(edit, 8, 6);
     edit->SetAdvancedProcessingEnabled(1);
+    const PictureState unresized = StateOf(edit);
     // The current size changes nothing, even on the advanced path.
     edit->GetImageProcessing()->Resize(8, 6, 1);
+    EXPECT_TRUE(SamePicture(unresized, edit));
     EXPECT_EQ(MessageOf([&] { edit->GetImageProcessing()->Resize(4, 3, 1); }), kNoAdvancedLibrary);
-    // The failed resize must not have touched the size. The case before it passes with the flag on
-    // because 8 x 6 is already the picture's size.
+    // The failed resize must not have touched the size or anything else. The case before it passes
+    // with the flag on because 8 x 6 is already the picture's size.
     EXPECT_EQ(edit->GetWidth(), 8);
+    EXPECT_TRUE(SamePicture(unresized, edit));
     // A colour palette is resized by the image whatever the flag says.
     FillPalette(edit, 8, 6);
     edit->GetImageProcessing()->Resize(4, 3, 1);
@@ -229,16 +291,25 @@
     FillRgb(edit, 1, 1);
     edit->SetDpiX(100);
     edit->SetDpiY(100);
+    // Pixel (0, 0) of the fill pattern is black. Another value is needed to tell a picture left
+    // alone from a cleared one.
+    static_cast<BYTE*>(edit->GetImageMemory())[0] = 200;
+    const PictureState before = StateOf(edit);
     // One bad value is enough: 1 is refused as a destination although 150 beside it is valid.
     EXPECT_EQ(MessageOf([&] { processing->ResizeToDpi(1, 150); }), "Invalid destination DPI values!");
+    EXPECT_TRUE(SamePicture(before, edit));
     // 2 passes the check on the destination values, but 1 x 2 / 100 leaves no whole pixel, so the
     // size is refused instead.
     EXPECT_EQ(MessageOf([&] { processing->ResizeToDpi(2, 2); }), "Destination size too small");
+    EXPECT_TRUE(SamePicture(before, edit));
     processing->ResizeToDpi(100, 100);
     // Only the horizontal value becomes invalid; the vertical one is still 100. A current
     // resolution of 1 in one direction is enough for the refusal.
     edit->SetDpiX(1);
+    // The unusable resolution itself has to stay too: the refusal must not repair it.
+    const PictureState unusable = StateOf(edit);
     EXPECT_EQ(MessageOf([&] { processing->ResizeToDpi(150, 150); }), "No valid DPI values available!");
+    EXPECT_TRUE(SamePicture(unusable, edit));
     EXPECT_EQ(edit->GetWidth(), 1);
 }
 
@@ -320,6 +391,7 @@
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     FillRgb(edit, 4, 3);
     const std::vector<BYTE> before = Pixels(edit);
+    const PictureState untouched = StateOf(edit);
     Platform::HGLOBAL memory = nullptr;
     int size = 0;
     // Top and bottom are both 1, which means one row. Right is clipped from 9 to 3, leaving
@@ -343,6 +415,8 @@
     EXPECT_EQ(size, 3);
     // The single pixel (0, 2) holds 0, 2, 2, so the middle byte is its row number.
     EXPECT_EQ(static_cast<BYTE*>(memory)[1], 2);
+    // Neither of the two copies, the standard interface's included, may write to the picture.
+    EXPECT_TRUE(SamePicture(untouched, edit));
 }
 
 TEST_F(ImageEditTest, CropToImageMakesANewObjectLikeTheOwner) {
@@ -351,6 +425,7 @@
     edit->SetBackColor(0x112233);
     edit->SetDpiX(300);
     edit->SetDpiY(200);
+    const PictureState owner = StateOf(edit);
     // The last two arguments are the right and bottom edge, both inside: columns 1 to 3 and rows 1
     // to 2. With index (x + y) % 4 the first row reads 2, 3, 0 and the second 3, 0, 1.
     CQORPtr<IQORImageEditSp> part = edit->GetImageProcessing()->CropToImage(1, 1, 3, 2);
@@ -376,6 +451,8 @@
     EXPECT_EQ(corner->GetRefCount(), 1);
     EXPECT_EQ(corner->GetWidth(), 1);
     EXPECT_EQ(static_cast<BYTE*>(corner->GetImageMemory())[0], 3);
+    // The owner is only read, by both interfaces.
+    EXPECT_TRUE(SamePicture(owner, edit));
 }
 
 // ---- Palette ---------------------------------------------------------------------------
@@ -615,3 +692,117 @@
     mask->SetPsdMaskSwitch(0);
     EXPECT_EQ(mask->GetPsdMaskSwitch(), 0);
 }
+
+// ---- Calls that leave the picture alone --------------------------------------------------
+
+// The checks below and above rest on SamePicture, and one that overlooked a property would pass
+// everywhere. Each change here touches the picture in one way and has to be noticed.
+TEST_F(ImageEditTest, SamePictureNoticesEachKindOfChange) {
+    struct Change {
+        const char* name;
+        std::function<void(IQORImageEditSp*)> make;
+    };
+    const Change changes[] = {
+        {"horizontal resolution", [](IQORImageEditSp* e) { e->SetDpiX(301); }},
+        {"vertical resolution", [](IQORImageEditSp* e) { e->SetDpiY(201); }},
+        {"palette entry", [](IQORImageEditSp* e) { e->GetPalette()->SetEntry(3, 0x010101); }},
+        {"palette count", [](IQORImageEditSp* e) { e->GetPalette()->SetCount(3); }},
+        // Pixel (0, 0) has index 0 before.
+        {"one pixel", [](IQORImageEditSp* e) { static_cast<BYTE*>(e->GetImageMemory())[0] = 3; }},
+        {"sides", [](IQORImageEditSp* e) { e->GetImageProcessing()->Rotate(90); }},
+        {"depth", [](IQORImageEditSp* e) { e->GetColor()->ConvertBitDepth(24, 2, 1); }},
+    };
+    for (const Change& change : changes) {
+        CQORPtr<IQORImageEditSp> edit = NewEdit();
+        FillPalette(edit, 3, 2);
+        edit->SetDpiX(300);
+        edit->SetDpiY(200);
+        const PictureState before = StateOf(edit);
+        EXPECT_TRUE(SamePicture(before, edit)) << change.name;
+        change.make(edit);
+        EXPECT_FALSE(SamePicture(before, edit)) << change.name;
+    }
+}
+
+// Refused calls, calls with nothing to do and calls that only read, each on a picture of its own.
+TEST_F(ImageEditTest, RefusedAndReadingCallsLeaveTheWholePicture) {
+    CQORPtr<IQORImageEditSp> other = NewEdit();
+    const char* const kQuiet = "(no exception)";
+    struct Case {
+        const char* name;
+        int bits;
+        int advanced;
+        const char* message;
+        std::function<void(IQORImageEditSp*)> call;
+    };
+    const Case cases[] = {
+        // Color
+        {"ConvertBitDepth to 16 bits", 24, 0, "Invalid destination Bitdepth",
+         [](IQORImageEditSp* e) { e->GetColor()->ConvertBitDepth(16, 0, 0); }},
+        {"dithered ConvertBitDepth to 1 bit", 24, 1, kNoAdvancedLibrary,
+         [](IQORImageEditSp* e) { e->GetColor()->ConvertBitDepth(1, 2, 0); }},
+        {"ConvertBitDepth to the same depth", 24, 0, kQuiet,
+         [](IQORImageEditSp* e) { e->GetColor()->ConvertBitDepth(24, 2, 1); }},
+        {"ConvertToGray8", 24, 1, kNoAdvancedLibrary, [](IQORImageEditSp* e) { e->GetColor()->ConvertToGray8(); }},
+        {"ConvertToGrayscale", 8, 0, "Requires 24bpp Images! Please convert it to 24bpp format.",
+         [](IQORImageEditSp* e) { e->GetColor()->ConvertToGrayscale(); }},
+        {"SmoothBlackWhite", 24, 0, "Requires 1bpp Images!",
+         [](IQORImageEditSp* e) { e->GetColor()->SmoothBlackWhite(); }},
+        // ImageProcessing
+        {"Resize to no width", 24, 0, "Error resizing Image! Invalid Size!",
+         [](IQORImageEditSp* e) { e->GetImageProcessing()->Resize(0, 3, 1); }},
+        {"FlipVertical", 24, 1, kNoAdvancedLibrary,
+         [](IQORImageEditSp* e) { e->GetImageProcessing()->FlipVertical(); }},
+        {"Rotate", 24, 1, kNoAdvancedLibrary, [](IQORImageEditSp* e) { e->GetImageProcessing()->Rotate(45); }},
+        // The copy's palette is inverted, which must not reach the original.
+        {"Invert of a copy", 8, 0, kQuiet,
+         [](IQORImageEditSp* e) {
+             CQORPtr<IQORImageEditSp> copy = e->CreateCopy();
+             copy->GetImageProcessing()->Invert();
+         }},
+        // Palette: the picture has four entries, so index 4 is one past the end.
+        {"SetCount beyond any depth", 8, 0, "Invalid Parameter!",
+         [](IQORImageEditSp* e) { e->GetPalette()->SetCount(1 << 30); }},
+        {"SetEntry past the end", 8, 0, kQuiet,
+         [](IQORImageEditSp* e) { e->GetPalette()->SetEntry(4, 0x654321); }},
+        {"CopyPaletteTo another picture", 8, 0, kQuiet,
+         [&](IQORImageEditSp* e) { e->GetPalette()->CopyPaletteTo(other); }},
+        {"CopyPaletteTo another kind of object", 8, 0, "Interface not available!",
+         [&](IQORImageEditSp* e) { e->GetPalette()->CopyPaletteTo(utils); }},
+        // Mask: a 6 x 5 picture takes 30 bytes.
+        {"GetMaskAsImage without a mask", 24, 0, "There is no mask available!",
+         [](IQORImageEditSp* e) { e->GetMask()->GetMaskAsImage(); }},
+        {"AttachMask of a wrong size", 24, 0, kQuiet,
+         [&](IQORImageEditSp* e) {
+             Platform::HGLOBAL wrong = Block(std::vector<BYTE>(29, 1));
+             EXPECT_EQ(e->GetMask()->AttachMask(wrong, 29), 0);
+             Platform::GlobalFree(wrong);
+         }},
+        {"a mask attached and detached", 24, 0, kQuiet,
+         [&](IQORImageEditSp* e) {
+             EXPECT_EQ(e->GetMask()->AttachMask(Block(std::vector<BYTE>(30, 1)), 30), 1);
+             CGlobalHandle detached(e->GetMask()->DetachMask());
+         }},
+    };
+    for (const Case& c : cases) {
+        CQORPtr<IQORImageEditSp> edit = NewEdit();
+        if (c.bits == 8) {
+            FillPalette(edit, 6, 5);
+            // A colour of its own shows a palette rebuilt from standard colours.
+            edit->GetPalette()->SetEntry(1, 0x123456);
+        } else {
+            FillRgb(edit, 6, 5);
+        }
+        ASSERT_EQ(edit->GetBitsPerPixel(), c.bits) << c.name;
+        // Two different values, so that a mix-up of the directions shows.
+        edit->SetDpiX(300);
+        edit->SetDpiY(200);
+        edit->SetAdvancedProcessingEnabled(c.advanced);
+        const PictureState before = StateOf(edit);
+        // The second attempt must get the same answer: the first leaves nothing behind.
+        for (int attempt : {1, 2}) {
+            EXPECT_EQ(MessageOf([&] { c.call(edit); }), c.message) << c.name << ", attempt " << attempt;
+            EXPECT_TRUE(SamePicture(before, edit)) << c.name << ", attempt " << attempt;
+        }
+    }
+}
